The wizard's screenshots show its pages without any answers filled in, so a reviewer cannot judge previews, limits or layout with real content. When `TW_SCREENSHOT_DIR` is set, we also want Korean and English pictures of the text, range, rich text, number, barcode and table pages with example answers. The barcode, sender sample and recipient data-source tests should save the state they reach, too. Existing picture names stay. A missing folder should be created, and a picture that cannot be written should fail the test. The example answers need checking in ordinary runs as well.

The `Screenshots` test reads `TW_SCREENSHOT_DIR`, waits 100 ms per page and saves what `w.grab()` gives as `wizard-%1-%2.png`, with the page number and `ko` or `en`. Nothing between the wait and the save types an answer, so the pictures probably show the pages as they open. That is enough to spot a broken layout, but it says little about fields and previews that only matter once something is in them.

The wizard has several such places. I know from the form's declaration that it has a number preview, a barcode preview, a label range and a table whose cell size is limited by the label. With nothing filled in, a picture cannot show whether a prefixed number fits its preview or whether a three-column table gets sensible cell widths.

There is a second weakness in the same statement: the `bool` that `save` returns is thrown away. If `TW_SCREENSHOT_DIR` names a folder that does not exist, `save` returns false for each picture, the test still passes, and the person finds no files and no explanation. More pictures would make that silence more annoying, so I want one saving routine that reports failure.

That routine is `SaveScreenshot`, which takes the form and the part of the name after `wizard-`. It does nothing when the variable is empty, which lets any test call it without a condition of its own. Otherwise it makes the folder with `mkpath`, grabs the form and expects the save to succeed, printing the file name when it does not. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one unwritable file does not prevent the remaining pictures.

The example answers go into `FillPage`, a switch on the page number with six cases: 3, 4, 5, 6, 8 and 9. I prefer setting the widgets directly over simulated key presses here, because the purpose is a known content and not a test of typing. A page without answers reaches `ADD_FAILURE`, so somebody who extends the list of filled pages and forgets the answers is told about it instead of getting an empty picture called filled.

The order of the calls inside a case matters for the range page. A spin box clamps a value to its maximum, so the three maxima of 24 are set before the first label becomes 5 and the count becomes 4. The last label should then be 5 + 4 - 1 = 8. In the table case `LabW` is 500 before the column count changes, because the limit is computed from the label width when the columns change.

Filling the form that already serves the plain pictures would be shorter, but an answer given on one page stays in the form and could appear in a later plain picture. I therefore create a second `TWizardForm` for each language, after the loop that takes the plain ones. The first form never receives the example answers, and its pictures keep their names, since `SaveScreenshot` builds `wizard-6-ko.png` from `6-ko` just as the old expression does from the page and the language.

Take page 6 as an example. Today the Korean picture is `wizard-6-ko.png`, and no prefix or range is entered for it in the lines around the save. With the new code that file is still written, and `wizard-6-ko-filled.png` joins it, with the prefix `No.`, the numbers 1 to 100 and equal width switched on. The preview text is then `No.001`, because 100 has three digits. Six pages in two languages make twelve filled pictures.

The other example is a folder that is not there yet. With the present lines `save` fails, its result is dropped and nothing is written. With the new lines `mkpath` creates the folder and the pictures land in it. If the path cannot be created, for instance because a plain file stands in the way, `saved` is false and the expectation fails with the full file name.

Some states are reached only by walking through the wizard, and three existing tests already do that: one types thirteen digits on the barcode page, one picks the second sender sample, and one chooses `rdNo` on the recipient's data-source page. Building those walks again inside `Screenshots` would duplicate their setup. A single `SaveScreenshot` call in each gives `wizard-barcode-typed.png`, `wizard-sender-chosen.png` and `wizard-recipient-source.png`. These three carry no language suffix, because the tests run in whatever language is set at that moment, probably Korean.

Those calls must not disturb the tests that contain them. `SaveScreenshot` therefore runs no event loop of its own; the 100 ms waits stay in `Screenshots`, where they belong. In the barcode and sender tests the call comes after the last check. In the recipient test it follows the check of `IsSelDirectDB`, since that is the moment when the chosen data source is on display. Without the variable each call returns before touching the form.

The pictures themselves are only checked for having been written, because comparing pixels would tie the test to the fonts and style of one machine. What I can pin down in an ordinary run is that the example answers have the effect the pictures are meant to show. Otherwise `FillPage` would run only when someone asks for screenshots, and it could go stale without anybody noticing.

So a new test fills the pages on one form and checks each result. The number preview must read `No.001`, the last label must be 8, and the barcode text must be the thirteen digits that were set. For the table, a wanted width of 20 with three columns on a 500 label must drop to 16, as 500 / 3 / 10 does in whole numbers. The typed text must cut into two layers, with the second one keeping its single line break.

For the rich text page the test only expects that the editor is not empty, since there is no computed result to compare. The row count and `LabH` in the table case serve the picture alone, and I leave the row height unchecked for that reason. No new include is needed: the widgets, `QDir` and `WizardTextLayers` are probably all in use already. The skip message for an unset variable stays as it is, so ordinary runs still skip `Screenshots` and write nothing.

@@ -209,7 +209,83 @@
       n += Picture.pixel(x, y) != qRgb(255, 255, 255);
   return n;
 }
+
+// The folder the pictures of the wizard go to; empty when nobody asked for them.
+QString ScreenshotFolder() {
+  return QString::fromLocal8Bit(qgetenv("TW_SCREENSHOT_DIR"));
+}
+
+// Saves the wizard as it stands as wizard-<Name>.png. It does nothing without a screenshot folder
+// and runs no event loop, so a test can call it wherever it reaches a page worth looking at.
+void SaveScreenshot(TWizardForm& Form, const QString& Name) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return;
+  const QString file = QStringLiteral("%1/wizard-%2.png").arg(folder, Name);
+  const bool saved = QDir().mkpath(folder) && Form.grab().save(file);
+  EXPECT_TRUE(saved) << file.toStdString() << " cannot be written";
+}
+
+// Gives a page example answers, so that its picture shows the fields and previews at work.
+void FillPage(TWizardForm& Form, int Page) {
+  switch (Page) {
+  case 3:
+    Form.txtText->setPlainText(QStringLiteral("받는 분\n\n서울시 중구\n1층"));
+    break;
+  case 4:
+    // The maxima come first because a spin box clamps what it is given.
+    Form.RangeEdit1->setMaximum(24);
+    Form.RangeEdit3->setMaximum(24);
+    Form.RangeEdit2->setMaximum(24);
+    Form.RangeEdit1->setValue(5);
+    Form.RangeEdit2->setValue(4);
+    break;
+  case 5:
+    Form.RTF->setPlainText(QStringLiteral("취급 주의\n깨지기 쉬운 물건"));
+    break;
+  case 6:
+    Form.txtNHead->setText(QStringLiteral("No."));
+    Form.spnNStart->setValue(1);
+    Form.spnNEnd->setValue(100);
+    Form.chkEqal->setChecked(true);
+    break;
+  case 8:
+    // EAN-13.
+    Form.TypeCB->setCurrentIndex(14);
+    Form.BarcodeData->setText(QStringLiteral("9780201379624"));
+    break;
+  case 9:
+    // A label of 50 x 30 mm; three columns leave less than the 20 mm wanted for each.
+    Form.LabW = 500;
+    Form.LabH = 300;
+    Form.spnColWidth->setValue(20);
+    Form.udCols->setValue(3);
+    Form.udRows->setValue(4);
+    break;
+  default:
+    ADD_FAILURE() << "no example answers for page " << Page;
+  }
+}
 } // namespace
+
+// The pictures of filled pages are taken on request only; what their answers lead to is checked
+// in every run.
+TEST(Wizard, TheExampleAnswersReachPreviewsAndLimits) {
+  TTempProgramFolder folder;
+  TWizardForm w;
+  FillPage(w, 6);
+  EXPECT_EQ(w.NumberPreviewText(), QStringLiteral("No.001"));
+  FillPage(w, 4);
+  EXPECT_EQ(w.RangeEdit3->value(), 8) << "four labels from the fifth on";
+  FillPage(w, 8);
+  EXPECT_EQ(w.SingleBarcodeText(), QString::fromLatin1("9780201379624"));
+  FillPage(w, 9);
+  EXPECT_EQ(w.spnColWidth->value(), 16);
+  FillPage(w, 3);
+  const QStringList layers = {QStringLiteral("받는 분"), QStringLiteral("서울시 중구\n1층")};
+  EXPECT_EQ(WizardTextLayers(w.txtText->toPlainText()), layers);
+  FillPage(w, 5);
+  EXPECT_FALSE(w.RTF->toPlainText().isEmpty());
+}
 
 TEST(Wizard, TheBarcodePageOpensOnTheDefaultBarcode) {
   TTempProgramFolder folder;
@@ -226,6 +302,7 @@
   // The typed digits take the place of the default 880 instead of following it.
   QTest::keyClicks(w.BarcodeData, QStringLiteral("9780201379624"));
   EXPECT_EQ(w.SingleBarcodeText(), QStringLiteral("9780201379624"));
+  SaveScreenshot(w, QStringLiteral("barcode-typed"));
 }
 
 TEST(Wizard, SampleStripShowsEachSampleAndMarksTheChosenOne) {
@@ -273,6 +350,7 @@
   const QImage cell = w.SamplePreviews[1]->grab().toImage();
   EXPECT_EQ(cell.pixelColor(0, 50), QColor(Qt::red)) << "the chosen sample is framed in red";
   EXPECT_EQ(w.SamplePreviews[0]->grab().toImage().pixelColor(0, 50), QColor(Qt::white));
+  SaveScreenshot(w, QStringLiteral("sender-chosen"));
 }
 
 TEST(Wizard, BackFromTheDataSourceDrawsTheRecipientSamplesAgain) {
@@ -294,6 +372,7 @@
   // agree again.
   w.rdNo->click();
   EXPECT_TRUE(w.IsSelDirectDB);
+  SaveScreenshot(w, QStringLiteral("recipient-source"));
   // A sample added meanwhile shows when the user goes back; the layout is not recorded again.
   ASSERT_TRUE(QFile::copy(recipients.filePath(files[0]), recipients.filePath(QStringLiteral("zz.lds"))));
   // Taken after the calls made on the way here, so the comparison below sees just what Back adds.
@@ -318,8 +397,7 @@
 }
 
 TEST(Wizard, Screenshots) {
-  const QByteArray dir = qgetenv("TW_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR is not set";
+  if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR is not set";
   RegisterShapeClasses();
   RegisterDocumentKinds();
   TTempProgramFolder folder;
@@ -340,8 +418,17 @@
       }
       // Gives pending layout and painting time to run before the picture is taken.
       QTest::qWait(100);
-      w.grab().save(QString::fromLocal8Bit(dir) +
-                    QStringLiteral("/wizard-%1-%2.png").arg(page).arg(tag ? "en" : "ko"));
+      SaveScreenshot(w, QStringLiteral("%1-%2").arg(page).arg(tag ? "en" : "ko"));
+    }
+    // The filled pages get a form of their own, so that no example answer shows in the pictures
+    // above.
+    TWizardForm filled;
+    filled.show();
+    for (int page : {3, 4, 5, 6, 8, 9}) {
+      filled.ShowPage(page);
+      FillPage(filled, page);
+      QTest::qWait(100);
+      SaveScreenshot(filled, QStringLiteral("%1-%2-filled").arg(page).arg(tag ? "en" : "ko"));
     }
   }
   // The tag is global and would leave later tests in English.
